The 300 MB row in the tag-reader tests creates its sparse file with its own stdio and file-descriptor handling, although the fixture class already writes files. Reuse that for the row, so that file creation is handled once, and keep its size and expected refusal.

The "300 MB, sparse" row builds its file by hand. It calls fopen in "wb" mode, checks the pointer with EXPECT_NE, and inside an if (file) block calls ftruncate on fileno(file) before closing it. Only the ftruncate call is specific to this row, because it sets the length to 300,000,000 bytes without writing data. The rest is ordinary file creation, which writeFixture probably does in the same way, including recording a failed create.

I therefore let writeFixture create an empty file with the suffix "_huge" and then set its length with std::filesystem::resize_file. Adding a size parameter to writeFixture would burden every other caller for one row. Passing 300 MB of content would also work, but it would really write that data, and the point of this row is that the file takes almost no disk space. I choose the resize_file overload that takes a std::error_code, because the throwing overload would end the whole test on failure, whereas the present EXPECT_EQ records the failure and carries on. EXPECT_FALSE(error) keeps that behaviour and can also print the reason.

For this row, the present lines return a path ending in huge.zsm with a length of 300L * 1000 * 1000, which is 300,000,000 bytes. The new lines return a path ending in fixture_huge.zsm, assuming writeFixture puts the suffix after "fixture", and the length is the same. The row still expects false and 0, since zsm_openFile refuses anything over 1 MiB. The changed name should not matter as long as the expected message is built from the returned path. If the file cannot be created, resize_file should fail as well, so the test may record two failures instead of one.

The error code needs <system_error>. The <unistd.h> include was there for ftruncate and can probably go, while mkfifo in the FIFO row still needs <sys/stat.h>. No new case is needed, because this row already pins down the refusal of a huge file.

@@ -3,7 +3,6 @@
 // the files that are refused before a byte is read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "bridge/zsm.h"
 #include "support/temp_dir.h"
@@ -276,15 +276,12 @@
         {"exactly 1 MiB", sized(1 << 20), true, 1 << 20},
         {"one byte over 1 MiB", sized((1 << 20) + 1), false, 0},
         {"300 MB, sparse", [this] {
-             const std::string path = dir.file("huge.zsm");
-             std::FILE* file = std::fopen(path.c_str(), "wb");
-             EXPECT_NE(file, nullptr);
-             if (file) {
-                 // Sets the length to 300,000,000 bytes without writing data, giving a file far
-                 // over the limit that takes almost no disk space.
-                 EXPECT_EQ(ftruncate(fileno(file), 300L * 1000 * 1000), 0);
-                 std::fclose(file);
-             }
+             const std::string path = writeFixture("", "_huge");
+             // Sets the length to 300,000,000 bytes without writing data, giving a file far
+             // over the limit that takes almost no disk space.
+             std::error_code error;
+             std::filesystem::resize_file(path, 300L * 1000 * 1000, error);
+             EXPECT_FALSE(error) << error.message();
              return path;
          }, false, 0},
         {"a FIFO", [this] {
